To look at another day's orders on 매출등록, a user has to type the whole date and then press F5. Page Up and Page Down do nothing in the window's own key handling. With the focus in the date field, these keys should read the list one day back or forward, or seven days with Ctrl, once per press. The list should cover the whole day, whatever the customer and order fields held, and a day without orders should leave no sale open. If the read fails, the three fields go back. The focus stays in the date field, whose tooltip names the keys.

`previewKey` sees each key pressed in the window before the focused control does. Today it passes the key to `PlainFunctionKey`, acts on F4, F5 and F12, and always returns false. `PlainFunctionKey` gives 0 for anything but a plain function key, so Page Up falls into the default case and goes on to the control. A user checking the last few days therefore types a full date and presses F5 for each one.

I put the new keys in `previewKey` and not in `eventFilter`. `KeyPreview` already hands this handler the window's keys, and its contract lets the handler return true for a key that is used up. Free function keys such as F6 and F7 would also be possible, but they would act from anywhere in the window and might already mean something in the main window. The check on `m_hdField->hasFocus()` leaves Page Up and Page Down to the grids whenever the focus is there.

A small file-local `DayStep` turns the key event into a number of days: -1 or 1 for the plain keys, -7 or 7 with Ctrl, and 0 for the rest. It drops `Qt::KeypadModifier` first, because the numeric keypad's paging keys carry that flag and should work too. Any other modifier, such as Shift or Alt, gives 0, so the key takes the path it takes now. `DateField` might give the paging keys a meaning of its own, which still has to be checked, since the window would now take them first.

Take a date field showing 2024-03-01 and a press of Page Up. Under the present lines the switch does nothing, false is returned, and neither the date nor the list is touched by this handler. With the new lines `DayStep` gives -1, the field becomes 2024-02-29 and that day's list is read. Ctrl+Page Down from 2024-12-28 gives 7, so the field becomes 2025-01-04. `QDate::addDays` takes care of the month and year boundaries.

The date to count from is `m_hdField->date()`. A half-typed date is no problem, because the field then reads as the date it held before. An empty field gives an invalid date, and there is nothing to count from, so either key puts in today through `setToday`. I set no limit at today: a later day simply gives an empty list, and the workstation's clock need not agree with the server's.

The other two search fields need care. `dayList` narrows the day to a chosen customer and to an order number, and selecting a sale probably writes that sale's customer into the customer field. If the step kept those values, Page Up from a member's order would show only that member's orders of the previous day, and an order number would nearly always give nothing. I cannot tell a customer the user searched for from one that a selection left behind, so the step clears both fields and reads the whole day. F5 keeps its present meaning for a narrowed search.

A day without orders is a second trap. `QuerySaleList` appears to select a sale only when it has rows, so the sale opened from the previous day would probably stay open beside an empty list, and a product click could then land on it. After a successful read that gives no rows I call `SelectSale(0, 0)`, which is documented to mean no open sale and the placeholder customer. It runs inside the same `runCommand`, so it belongs to the same user action.

`QuerySaleList` returns false when the list could not be read, and then it keeps its earlier rows, marked as not read. Leaving the new date above those rows would misname them. I therefore save the date, the customer name and code, and the order text beforehand, and put them back when `read` is still false. Because `read` is set only from the result, a `DbError` that escapes the query and is caught by `runCommand` is handled in the same way. The next press then tries the same day again.

Reading the list probably moves the focus to the grid, which would make a second Page Up scroll the grid. The handler therefore sets the focus back to the date field, after a failure as well. Auto-repeat events are used up without a read, because each step costs a database query and a held key would queue many of them. The comment above the final `return false` now covers only the keys that get that far, so its wording has to change, and a tooltip on the date field tells users that the keys exist.

A test should send Page Up and Page Down to the focused date field and check the date, the list and the focus. Further cases are Ctrl across a year end, an empty field, a filled customer or order field that no longer narrows the list, and a day without orders where `openSale()` must be 0. A failed read should restore all three fields, and Page Up with the focus in the list should leave the date alone.

@@ -20,6 +20,7 @@
 #include "shell/searchorregister.h"
 #include "shell/ui/keypreview.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,29 @@
 // Load, close and keys of the order screen, its day's list and the selection
 // of a sale, the customer card and the totals.
 
+namespace {
+
+// The days a key in the date field moves the list by: Page Up back, Page
+// Down forward, one day or with Ctrl a week; 0 for every other key.
+int DayStep(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return 0;
+    const int days = mods == Qt::ControlModifier ? 7 : 1;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return -days;
+    case Qt::Key_PageDown:
+        return days;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 SalePaymentFactory &fSSale::paymentFactory()
 {
     static SalePaymentFactory factory = [] { return std::make_unique<fSReceipt>(); };
@@ -47,6 +71,7 @@
     setWindowTitle(QStringLiteral("매출등록"));
     resize(fssale::px(15300), fssale::px(9510));
     buildControls();
+    m_hdField->setToolTip(QStringLiteral("PageUp: 전날, PageDown: 다음 날 (Ctrl: 일주일)"));
     new KeyPreview(this, [this](QKeyEvent *e) { return previewKey(e); });
 }
 
@@ -150,6 +175,39 @@
 
 bool fSSale::previewKey(QKeyEvent *e)
 {
+    const int days = m_hdField->hasFocus() ? DayStep(e) : 0;
+    if (days != 0) {
+        // A held key moves once: every move reads a list.
+        if (e->isAutoRepeat())
+            return true;
+        const QString oldDate = m_hdField->dateText();
+        const QString oldName = m_htField[0]->text();
+        const int oldCustomer = m_chosenCustomer;
+        const QString oldOrder = m_htField[1]->text();
+        bool read = false;
+        runCommand("QuerySaleList", [&] {
+            const QDate day = m_hdField->date();
+            if (day.isValid())
+                m_hdField->setDate(day.addDays(days));
+            else
+                m_hdField->setToday();
+            // The whole day: the fields may name the sale selected last.
+            setChosenCustomer(QString(), 0);
+            m_htField[1]->clear();
+            read = QuerySaleList();
+            // No sale of the day left stays open beside an empty list.
+            if (read && m_spList->sheet()->maxRows() == 0)
+                SelectSale(0, 0);
+        });
+        if (!read) {
+            // The list kept its rows; the fields again say which they are.
+            m_hdField->setDateText(oldDate);
+            setChosenCustomer(oldName, oldCustomer);
+            m_htField[1]->setText(oldOrder);
+        }
+        m_hdField->setFocus(); // for the next step
+        return true;
+    }
     switch (PlainFunctionKey(e)) {
     case Qt::Key_F4:
         runCommand("btnRecDel_Click", [this] { btnRecDel_Click(); });
@@ -163,7 +221,7 @@
     default:
         break;
     }
-    // The window only looks at the key; the control still gets it.
+    // The window only looks at any other key; the control still gets it.
     return false;
 }
 
